The league ranking benchmarks cover too few cases. The leaders' table and its library yardstick run only over all 750 players, and the all-star roster is picked only for the second league. Nothing times the ranking of a league's whole player list by itself, so a slow result could come from reading records or from ranking them.

Time the leaders' table and its yardstick for each league and for both, and the roster for each league, with correct entry counts. Time the full-list ranking alone for each league, beside a library sort giving the same ranks. Results should carry a `league` argument in their names.

The leaders' table benchmark always passes 2 as the league argument of `LEADERS_BuildTable`, which selects both leagues, and counts `kTeams * LEAGUE_ROSTER` entries, which is 750. Its yardstick reads the home runs of the same 750 roster slots and partially sorts them. The roster benchmark always passes 31 to `STATSCR_PickAllStarRoster` and counts `STATSCR_SECOND_LEAGUE_LIST`, which is 400. Each of these therefore has one fixed input, and the results say nothing about how the cost moves with the number of players.

The second gap concerns what is being compared. The yardstick keeps the record reads outside the timed loop, while `LEADERS_BuildTable` receives the column, the filter and other settings but no figures, and has to find its figures itself. A difference between the two results mixes access cost with ranking cost. The statistics screens also offer `STATSCR_RankValues`, which takes a plain array of values and writes ranks. That function can be timed with the reads left out, and a library sort beside it is then a fair comparison.

The ranking interface already has a league filter with a documented meaning: 0 is teams 0 to 13, 1 is teams 14 to 29 and 2 is both. I use that number as the benchmark argument and name it `league`. With `DenseRange(0, 2)` the table and its yardstick run three times each, and the argument appears in the result name, so the rows can be paired by eye. The both-leagues case stays in the set, so the present workload is still measured.

I prefer an argument over separate functions per league. Three near-identical copies of each benchmark would have to be kept in step, and the entry count is just the kind of detail that drifts in such copies. The library's argument mechanism gives one body and one formula for the count.

To turn the filter into work, I add a small `TeamRange` with a first team and a team count, and `leagueTeams`, which produces it. Filter 0 gives first team 0 and 14 teams, filter 1 gives first team 14 and 16 teams, and filter 2 gives first team 0 and all 30. At 25 roster slots a team that makes 350, 400 and 750 entries. The reads and the items-per-second figure of the table both come from this range, so they cannot disagree about which players are covered.

Take filter 0 as an example. Under the present lines there is no way to ask for it: the table covers both leagues and reports 750 entries for each pass. Under the new lines `LEADERS_BuildTable` receives 0 and `rate` receives 14 times 25, which is 350. For filter 2 the call gets the same arguments as today, and the count is again 750, so that row stays comparable in content with the present one.

The loop that reads home runs moves into `readHomeRuns`, because three benchmarks now need it. It takes a `TeamRange` and returns the values team by team and slot by slot. That order matters for the list ranking, since the league lists are defined as every roster slot of the league's teams, team by team. The function must run after a `League` has been constructed, because the figures live in shared blocks that the constructor fills, and I say so in its comment.

The yardstick still copies the values and keeps the best `LEADERS_SHOWN` of them. The shortest input is now 350 values, well above the 30 places kept, so the middle iterator of `std::partial_sort` stays inside the range for every filter value. I do not vary the number of places as well, since a table size above 350 would need extra clamping for the first league and would answer a different question.

For the list ranking I register only filters 0 and 1. `STATSCR_RankValues` caps its count at 350 when the team it is given is below 14, and at 400 otherwise, so a list of all 750 players would be cut short and the entry count would be wrong. Passing `teams.first`, which is 0 or 14, selects the cap that matches the list length exactly. `BM_RankValues` therefore ranks the full list in both cases.

The library counterpart has to produce the same result, not just sort numbers. `STATSCR_RankValues` gives a rank for each list entry, 0 being the best, and equal values rank in list order. `BM_StableSortSameList` therefore sorts indices with `std::stable_sort` and then writes each index's place into `ranks`. Home runs here run from 0 to 49 over at least 350 players, so ties are unavoidable and the stable order is part of the work. A plain `std::sort` could leave tied players in any order and so would not give the same ranks.

A tiny list shows what is expected. For the values 12, 40, 12 the index order becomes 1, 0, 2, and the ranks written back are 1, 0, 2. The two entries with 12 keep their list order, which is the documented rule for `STATSCR_RankValues`. Refilling the indices with `std::iota` stays inside the timed loop, because the sort reorders them and every pass has to start from the same order.

The roster benchmark uses the same 0 and 1, but `STATSCR_PickAllStarRoster` expects the all-star team number, 30 or 31. I add the argument to a constant for the first all-star team and take the entry count from `STATSCR_LeagueListSize`. The present call is then the `league` 1 case, still with team 31 and 400 entries, and the `league` 0 case passes 30 and counts 350. The default rosters of the first league's teams are probably filled in the sample data just as the others are, which a first run will confirm.

The visible consequence is in the result names. `BM_LeadersBuildTable`, `BM_PartialSortSameValues` and `BM_PickAllStarRoster` gain a `/league:` suffix. A filter that is a plain name prefix still selects them, but a filter anchored at the end of the name, or a stored baseline matched on exact names, has to be adapted. I keep the base names for that reason. The comments that speak of 750 values, of two library yardsticks and of the function that reads the home runs back also change, since they would otherwise be wrong.

There is no result to assert in a benchmark program, so the check is a short run over all entries. It should list three rows each for the table and its yardstick, and two rows each for the roster, the list ranking and its library counterpart. In each row, items per second divided by tables per second should be 350, 400 or 750 according to the filter. If the ranks themselves are to be pinned, the natural test compares `STATSCR_RankValues` with the stable index sort on a list containing ties.

@@ -1,11 +1,13 @@
 // The league rankings on the sample league with invented season figures: the leaders' table of
-// one column over the 750 rostered players, the thresholds before a match, an all-star roster
-// and the team ranking of 37 clubs, with std::partial_sort of the same values beside them.
+// one column over either league or both, the thresholds before a match, the all-star rosters,
+// the ranks of a league's whole player list and the team ranking of 37 clubs, with the standard
+// library's sorts of the same values beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "bench/benchleague.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // Each benchmark builds a league whose figures go into shared settings, standings and player
-// records, and then times one ranking routine on it. Two of them time the standard library on
-// values read out beforehand, as a yardstick for the ranking code. The league must therefore be
+// records, and then times one routine on it. Some read the values out beforehand and time only
+// the ranking of them, by the game's code or, as a yardstick, by the standard library. The
+// league must therefore be
 // constructed before any figure is read. A common helper turns the passes into tables and ranked
 // entries per second.
 constexpr int32_t kTeams = 30, kHomeRuns = 3;
+// The "league" argument is the leaders' league filter: 0 teams 0 to 13, 1 teams 14 to 29, 2 both.
+constexpr int32_t kFirstLeagueTeams = 14, kBothLeagues = 2;
+// The all-star team of the first league; the second league's is the next one.
+constexpr int32_t kFirstAllStarTeam = 30;
 
 // Season figures from a fixed sequence, so every run ranks the same league.
 struct League : benchleague::League {
@@ -48,8 +55,7 @@
                 // changes all the figures after it. This field gets 200 to 599.
                 STATS_SetBattingRecordField(&b, 1, 200 + next(400), 0);
                 STATS_SetBattingRecordField(&b, 2, 40 + next(100), 0);
-                // The home runs, 0 to 49, which BM_PartialSortSameValues reads back from the same
-                // field.
+                // The home runs, 0 to 49, which readHomeRuns reads back from the same field.
                 STATS_SetBattingRecordField(&b, 5, next(50), 0);
                 STATS_SetBattingRecordField(&b, 10, next(120), 0);
                 STATS_SetBattingRecordField(&b, 12, next(40), 0);
@@ -73,31 +79,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LeadersBuildTable(benchmark::State& state) {
-    League league;
-    int32_t teams[LEADERS_SHOWN], slots[LEADERS_SHOWN];
-    for (auto _ : state) {
-        // kHomeRuns is the table's column number, 3, which is not the record field number, 5, used
-        // for the same figure.
-        LEADERS_BuildTable(teams, slots, kHomeRuns, 2, 0, LEADERS_SHOWN, 0);
-        benchmark::DoNotOptimize(teams[0]);
-    }
-    rate(state, kTeams * LEAGUE_ROSTER);
-}
-BENCHMARK(BM_LeadersBuildTable)->Unit(benchmark::kMicrosecond);
-
-// The same 750 home-run values, read once, kept best 30 by the library.
-void BM_PartialSortSameValues(benchmark::State& state) {
-    League league;
+struct TeamRange {
+    int32_t first, count;
+};
+
+// The teams that a value of the league filter covers.
+TeamRange leagueTeams(int64_t filter) {
+    if (filter == kBothLeagues) return {0, kTeams};
+    if (filter == 0) return {0, kFirstLeagueTeams};
+    return {kFirstLeagueTeams, kTeams - kFirstLeagueTeams};
+}
+
+// The home runs of every roster slot of the teams, team by team, which is also the order of the
+// league lists. A League must have been constructed before.
+std::vector<int32_t> readHomeRuns(TeamRange teams) {
     std::vector<int32_t> values;
-    // Reading the records stays outside the timing, so the loop measures only the copy and the
-    // sort.
-    for (int32_t team = 0; team < kTeams; ++team)
+    for (int32_t team = teams.first; team < teams.first + teams.count; ++team)
         for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
             BattingStats b;
             TEAM_GetBattingTotals(team, slot, &b, 0);
             values.push_back(STATS_GetBattingField(&b, 5, 0));
         }
+    return values;
+}
+
+void BM_LeadersBuildTable(benchmark::State& state) {
+    const auto filter = static_cast<int32_t>(state.range(0));
+    League league;
+    int32_t teams[LEADERS_SHOWN], slots[LEADERS_SHOWN];
+    for (auto _ : state) {
+        // kHomeRuns is the table's column number, 3, which is not the record field number, 5, used
+        // for the same figure.
+        LEADERS_BuildTable(teams, slots, kHomeRuns, filter, 0, LEADERS_SHOWN, 0);
+        benchmark::DoNotOptimize(teams[0]);
+    }
+    rate(state, leagueTeams(filter).count * LEAGUE_ROSTER);
+}
+BENCHMARK(BM_LeadersBuildTable)->ArgName("league")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same teams' home-run values, read once, kept best 30 by the library.
+void BM_PartialSortSameValues(benchmark::State& state) {
+    League league;
+    // Reading the records stays outside the timing, so the loop measures only the copy and the
+    // sort.
+    const std::vector<int32_t> values = readHomeRuns(leagueTeams(state.range(0)));
     std::vector<int32_t> work(values.size());
     for (auto _ : state) {
         // partial_sort reorders its input, so each pass starts from the unsorted values. The sizes
@@ -108,7 +133,42 @@
     }
     rate(state, static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_PartialSortSameValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSortSameValues)->ArgName("league")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The rank of every player of one league by home runs, without the reading of the records. The
+// routine takes at most one league's list, so there is no run over both.
+void BM_RankValues(benchmark::State& state) {
+    League league;
+    const TeamRange teams = leagueTeams(state.range(0));
+    const std::vector<int32_t> values = readHomeRuns(teams);
+    const auto count = static_cast<int32_t>(values.size());
+    std::vector<int32_t> ranks(values.size());
+    for (auto _ : state) {
+        STATSCR_RankValues(count, values.data(), ranks.data(), teams.first);
+        benchmark::DoNotOptimize(ranks[0]);
+    }
+    rate(state, count);
+}
+BENCHMARK(BM_RankValues)->ArgName("league")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same ranks by the library: the list's indices sorted by value, then each one's place.
+void BM_StableSortSameList(benchmark::State& state) {
+    League league;
+    const std::vector<int32_t> values = readHomeRuns(leagueTeams(state.range(0)));
+    std::vector<size_t> order(values.size());
+    std::vector<int32_t> ranks(values.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        // The sort is stable because equal values rank in list order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&values](size_t a, size_t b) { return values[a] > values[b]; });
+        for (size_t place = 0; place < order.size(); ++place)
+            ranks[order[place]] = static_cast<int32_t>(place);
+        benchmark::DoNotOptimize(ranks[0]);
+    }
+    rate(state, static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_StableSortSameList)->ArgName("league")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LeadersCompute(benchmark::State& state) {
     League league;
@@ -121,15 +181,16 @@
 BENCHMARK(BM_LeadersCompute)->Unit(benchmark::kMillisecond);
 
 void BM_PickAllStarRoster(benchmark::State& state) {
+    const int32_t allStarTeam = kFirstAllStarTeam + static_cast<int32_t>(state.range(0));
     League league;
     int16_t ids[STATSCR_ALLSTAR_ROSTER];
     for (auto _ : state) {
-        STATSCR_PickAllStarRoster(ids, 31);
+        STATSCR_PickAllStarRoster(ids, allStarTeam);
         benchmark::DoNotOptimize(ids[0]);
     }
-    rate(state, STATSCR_SECOND_LEAGUE_LIST);
-}
-BENCHMARK(BM_PickAllStarRoster)->Unit(benchmark::kMillisecond);
+    rate(state, STATSCR_LeagueListSize(allStarTeam));
+}
+BENCHMARK(BM_PickAllStarRoster)->ArgName("league")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_RankTeams(benchmark::State& state) {
     League league;
